When standard error cannot take a log line, for example because it is a full non-blocking pipe or a full disk, the line vanishes without a trace. If the write fails midway, the fragment stays there and the next line runs straight on from it. Someone reading the log cannot tell that anything is missing. We want a full pipe to get a short, bounded wait before a line is given up. Once the stream accepts output again, a warning line should say how many lines were lost, since when and why, starting on a fresh line.

The weak spot is the write loop in `write_line_to_stderr`. It handles a short write by resuming from `done`, and it retries on `EINTR`. Any other negative result makes it return at once, with the comment that there is nowhere left to report a failing log stream. That is true at the moment of failure, but many of these failures are temporary, and afterwards the stream is a perfectly good place to report them.

The most ordinary temporary failure is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so a parent or sibling that shares our standard error can switch it on without this code knowing. From then on, a reader that falls behind makes `write` return -1 with `EAGAIN` instead of blocking. The present loop treats that like a dead stream. A full disk under a redirected log is similar, because space may come back later.

Two inputs show the effect. Take a full non-blocking pipe and a line of 90 bytes: `write` returns -1, `errno` is `EAGAIN`, and the function returns with `done` at 0, so the line is gone. Now take a 6000-byte line and a pipe with room for 4096 bytes. The first `write` returns 4096, the second fails, and the function returns with 1904 bytes unsent, including the line feed. The next event's time stamp then lands directly after the fragment, so two events look like one garbled line.

I want three things: a short wait for `EAGAIN`, a record of what was lost, and a notice when output works again. The wait uses `poll` on `STDERR_FILENO` with `POLLOUT`, in a helper called `wait_until_writable`. It works against a steady-clock deadline, so repeated signals cannot stretch it. If `poll` reports an error condition instead of room, the helper still returns true, and the next `write` delivers the real `errno`.

The wait has to be bounded because it happens under `write_lock`, where other logging threads queue behind it. I settle on 100 ms for one line, held in `kStallPatience`. The deadline covers the whole line, not each `write`, so a reader that takes a few bytes at a time cannot hold the lock longer by making small progress on a non-blocking stream. A blocking descriptor keeps blocking inside `write` as it does now.

Even 100 ms is too much if every line pays it while a reader is stuck. So the wait applies only when no loss is outstanding. Once a line is lost, the next call first tries the notice with zero patience, and if that fails it counts its own line and returns. A stuck reader therefore costs one wait, and after that one failed attempt for each line until the stream recovers.

The alternative I consider is to queue lost lines in memory and replay them. That needs a size limit and a policy for what to drop at the limit, so it still needs a count in the end. It would also print old events late. Clearing `O_NONBLOCK` ourselves is worse, because the flag is shared with whoever set it. A count with an honest notice is the smallest thing that tells the reader the log has a hole.

The record is a small `Loss` struct in `Registry`: the number of lines, the time of the first loss and the `errno` that caused it. I keep the first error instead of the latest because it explains how the gap began. `Registry` also gets `mid_line`, which says whether the last byte this code wrote was something other than a line feed. `write_lock` guards both members, since only the writing functions touch them.

Deriving `mid_line` from the last byte written avoids special cases. A whole line ends in a line feed, so the flag becomes false. A cut line sets it to true. If nothing at all went out, the flag keeps its value, because the state of the stream has not changed. When the flag is set, the notice begins with a line feed, which closes the fragment. The notice is always the first thing tried after a loss, so ordinary lines need no such check.

The notice is an ordinary `Event` passed through `format_line`, so it gets the same time stamp, layout and colour choice as other lines. That is why `write_line_to_stderr` now needs the `colour` flag, which `emit` takes from `sink->colour`. Its level is warn, its target is `zentarix_common::log`, and its fields are `lines`, `since` and `error`. For the 6000-byte example, if the pipe stays full past the wait, the next successful call closes the fragment and writes a warning with `lines=1` and an `error` text for `EAGAIN`, and then its own line.

The notice does not go through the filter or the capture hook. It appears only after a line that had already passed the sink's filter was lost, so somebody who asked for errors alone still learns that an error is missing. The hook is handed the event in `emit` before any writing starts, so it misses nothing when the stream fails. Sending it a notice would put an event there that no caller emitted.

The notice can fail too. If it goes out only partly, `report_loss` returns false, the count stays and grows by the current line, and `mid_line` makes the next attempt start on a new line with a complete notice. `Loss` is reset only when the whole notice is out. If the line right after a successful notice then fails, a new `Loss` starts at 1. One limit remains: if the program logs nothing more after a loss, no notice appears, since there is no later call to carry it.

On a healthy stream the bytes stay the same. `loss.lines` is 0, the notice is skipped, and the line goes through the same loop of `write` calls, with retries on `EINTR`. The tests log from several threads with `thread` and `n` fields, probably to check that lines stay whole, and the lock still covers the full line. Since the notice and the line that follows it are written under one hold of the lock, no other emitter can get between them.

A test should put a non-blocking pipe in place of standard error and fill it with text that ends in a line feed. It should emit two events, drain the pipe and emit a third. I expect a warning with `lines=2` followed by the third line, and no second notice after a fourth event. Another case should leave room for only part of a long line and check that the warning starts on its own line after the fragment. I would avoid exact timing checks and assert only that the second lost event does not wait as the first does, with a generous margin.

@@ -4,7 +4,8 @@
  * holds the installed sink (a filter plus a colour flag) and an optional capture hook. emit copies
  * both pointers under a lock, gives the event to the hook first, then writes the formatted line if
  * the sink's filter allows it. Until install is called only the hook receives events. Whole lines
- * go out under a separate write lock.
+ * go out under a separate write lock. Lines that standard error does not take in full are counted,
+ * and a warning with the count goes out ahead of the next line once the stream works again.
  */
 #include "zentarix/common/log.hpp"
 
@@ -12,9 +13,14 @@
 #include "zentarix/common/unicode.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentarix::log {
@@ -120,6 +126,21 @@
 
 using Hook = std::function<void(const Event&)>;
 
+// How long one line may wait for a full non-blocking standard error. Other emitters queue behind
+// the wait, so it is short.
+constexpr std::chrono::milliseconds kStallPatience{100};
+
+// The target of the warning about lost lines.
+constexpr std::string_view kLossTarget = "zentarix_common::log";
+
+// The lines that standard error did not take in full since the last warning about lost lines. The
+// time and the error belong to the first of them, which tells how the gap began.
+struct Loss {
+  std::uint64_t lines = 0;
+  std::chrono::system_clock::time_point since;
+  int error = 0;  // an errno value
+};
+
 // The process-wide settings. Emitters copy the pointers under the lock and
 // use them outside it, so install() and set_capture_hook() never pull a sink
 // or hook out from under a running emit.
@@ -128,6 +149,9 @@
   std::shared_ptr<const Sink> sink;
   std::shared_ptr<const Hook> hook;
   std::mutex write_lock;  // keeps lines whole even when the kernel splits a write
+  // Both guarded by write_lock.
+  Loss loss;
+  bool mid_line = false;  // the last byte written was not a line feed
 };
 
 Registry& registry() {
@@ -143,19 +167,74 @@
   return {r.sink, r.hook};
 }
 
-void write_line_to_stderr(const std::string& line) {
+// Waits until standard error may take bytes again. False when the deadline has passed or poll
+// itself fails.
+bool wait_until_writable(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error condition on the stream counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text and returns 0, or the errno value that stopped it part-way. A full non-blocking
+// stream is given `patience` in total to make room. The caller holds the write lock.
+int write_to_stderr(Registry& r, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  int error = 0;
+  // write may take fewer bytes than asked; the loop resumes from done until the whole text is out,
+  // and a signal interruption just retries.
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int reason = errno;  // poll may overwrite errno
+    if (reason == EINTR) continue;
+    if (reason == EAGAIN && wait_until_writable(deadline)) continue;
+    error = reason;
+  }
+  if (done > 0) r.mid_line = text[done - 1] != '\n';
+  return error;
+}
+
+// Writes the warning about lost lines and forgets them, or returns false and keeps the count when
+// the warning does not get out whole. It never waits, so a stuck reader delays only the first line
+// that is lost. The capture hook does not see the warning: it has already had the lost events.
+// The caller holds the write lock.
+bool report_loss(Registry& r, bool colour) {
+  const Event notice{Level::warn,
+                     std::string(kLossTarget),
+                     "log lines lost",
+                     {field("lines", r.loss.lines), field("since", format_time_stamp(r.loss.since)),
+                      field("error", std::generic_category().message(r.loss.error))}};
+  std::string text;
+  if (r.mid_line) text += '\n';  // ends the fragment that the failed write left behind
+  text += format_line(notice, colour);
+  text += '\n';
+  if (write_to_stderr(r, text, std::chrono::milliseconds::zero()) != 0) return false;
+  r.loss = Loss{};
+  return true;
+}
+
+// `line` ends in a line feed; `colour` applies to the warning that may go out ahead of it.
+void write_line_to_stderr(const std::string& line, bool colour) {
   auto& r = registry();
   std::lock_guard guard(r.write_lock);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked; the loop resumes from done until the whole line is out,
-  // and a signal interruption just retries.
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
-    }
-    done += static_cast<std::size_t>(n);
+  if (r.loss.lines > 0 && !report_loss(r, colour)) {
+    ++r.loss.lines;  // still failing: this line joins the lost ones untried
+    return;
+  }
+  // No loss is outstanding here, so a failure starts a new count.
+  if (const int error = write_to_stderr(r, line, kStallPatience); error != 0) {
+    r.loss = Loss{1, std::chrono::system_clock::now(), error};
   }
 }
 
@@ -331,7 +410,7 @@
 
   const Event event{level, std::string(target), std::string(message), std::vector<Field>(fields)};
   if (hook != nullptr) (*hook)(event);
-  if (write) write_line_to_stderr(format_line(event, sink->colour) + "\n");
+  if (write) write_line_to_stderr(format_line(event, sink->colour) + "\n", sink->colour);
 }
 
 }  // namespace zentarix::log
